The batch converter tests open the converted files only after the run in which the checked clips all finish. After a failed clip, a soft stop or a close during a run, they trust the state column and the message boxes, so a clip marked done without a usable file would pass. Please have those three cases, too, confirm that the finished clip's file is there and plays, and confirm that clips left unchecked or held back by a stop produce no file. Also cover starting again after a soft stop, when the remaining clips should be converted.

The full-run test is the one place where a batch run is judged by what it writes. It builds three file names by hand, probes each one with ProbeMedia, and checks the stream count, the length, the first decoded frame and the ffprobe verdict. The tests for the failed clip, the soft stop and the close during a run finish on states, row texts and boxes, and they do not look in the output folder at those points.

That matters because a state is only the dialog's own claim. After the soft stop, the first row shows Text(11073) and the last box is Text(11082), but both would look the same if the file were missing or had been cut short when the stop was requested. A stop or a close that arrives while a clip is being converted is exactly the situation in which a truncated file is most likely, so it is the situation where I most want to open the result.

The reason the checks stay in one test is how they are written. The names come from three copies of the source stem, each with its own replace call and its own literal, and the lengths sit in a separate array that has to be kept in step. Repeating that in three more tests would be tedious and easy to get wrong, so I move the knowledge into the fixture first and then use it wherever a run ends.

The naming rule can be read from the present literals. The source stem carries 080000_00005000, and a clip replaces those 15 characters with its start time and its length in milliseconds. For the clip from 1 to 4 seconds, the present code writes 080001_00003000 by hand. ClipPath computes the same text: 80000 plus 1, printed with six digits, gives 080001, and 3 times 1000, printed with eight digits, gives 00003000. For the clip from 0 to 2 seconds it gives 080000_00002000, which again equals the present literal.

Adding the start seconds directly to 80000 is correct only within the first minute, since second 60 would have to carry into the minutes. The group lasts 5 seconds, so no clip here comes near that, and I state the limit in the comment instead of writing a general clock formatter. The end also has to lie inside the group, because the length is computed from the arguments as they are given; the clips whose files I check all end at 5 seconds or earlier.

ExpectClipFile takes over every check of the present loop unchanged: the file opens, has one video stream, lasts as long as the clip within one second, decodes its first frame and is accepted by ffprobe. The skipped flag is still filled in and not asserted. The expected length now comes from the same two arguments as the name, so the separate seconds array is no longer needed. The path is added to each failure message, because the helper serves several clips and a bare line number inside it would not say which one failed.

One difference is worth knowing. The present loop uses ASSERT_TRUE for opening the file, so the first missing file ends the test. Inside a helper the same macro only leaves the helper, and the caller goes on to the next clip. I find that better here, since the calls are independent and one failing run then reports every missing file. The test still fails in the same circumstances.

I considered listing the output folder and comparing the whole set of names instead. That would catch any stray file, but it would also tie the tests to whatever else the conversion may place there while it works, and I would have to confirm that first. Asking about a particular clip's path is narrower, and it answers the question these tests raise, namely whether this clip was converted or not.

For the clips that must not be converted I add ExpectNoClipFile, which only checks that the path does not exist. In the full run it applies to the unchecked clip from 3 to 4 seconds, whose name would carry 080003_00001000. At present that clip is only known to have state 0. In the soft stop it applies to the two queued clips, and in the close during a run it applies to the second clip, which ends with state 4.

In the failure test I open the file of the second clip, from 1 to 3 seconds, so the name carries 080001_00002000 and the expected length is 2 seconds. This shows that the failure of the clip before it does not spoil its output. I do not assert that the failed clip leaves nothing behind. CLIP_FAILED says that the conversion did not write its file, but whether an empty or partial file may remain is a separate question that still has to be checked, and a test should not settle it by accident.

The remaining gap is the start that follows a stop. The comment in the soft stop test says that the next start takes the checked clips again, yet the test then unchecks rows 1 and 2, so it ends with states 3, 0, 0 and never converts anything the second time. I leave that case as it is, because a start with nothing checked is worth keeping, and write a separate test for the other path.

The new test adds the same kind of clips, starts, stops softly and waits until the button is enabled again. At that point the states are 3, 4, 4. It then checks rows 1 and 2 explicitly, so that it does not depend on whether the stop leaves them checked, and starts again. Right after that the states should be 3, 2, 1: the finished clip is left alone, the second clip converts and the third waits. At the end all three are 3, and all three files open, including the one from the first run.

Boxes need some care in that test. The full run of three clips yields four copies of Text(11082), one per clip and one for the run, so a second run of two clips should yield three. To count only those, I pump for 100 ms after the stop, so that any late box of the first run has arrived, and then clear the list. The same short pump follows the end of the second run, as the full-run and failure tests do before they compare boxes.

In the close test, the file is opened after the wait for state 3 on the first clip, so the dialog has already declared that clip finished while it is hidden. If a file could still be incomplete at that moment, the dialog would be announcing completion too early, which is a fault the test ought to reveal. None of this touches the converter itself; the tests only demand more of what it already promises.

@@ -91,6 +91,38 @@
         // timed out.
         return vantor::test::PumpUntil([&] { return !m_dlg.m_bRunning; }, 60000);
     }
+    // The file a clip of m_group converts to. The source stem carries the group's start and length
+    // as 080000_00005000; a clip's file has the clip's own start and its length in milliseconds
+    // there. Good for clips that start in the first minute and end inside the group.
+    std::string ClipPath(int startSec, int endSec) const
+    {
+        const std::string whole = "080000_00005000";
+        char own[32];
+        std::snprintf(own, sizeof own, "%06d_%08d", 80000 + startSec, (endSec - startSec) * 1000);
+        std::string stem = fs::path(m_group.szPath[0]).stem().string();
+        stem.replace(stem.find(whole), whole.size(), own);
+        return m_out + stem + ".avi";
+    }
+    // The clip was converted: its file opens, plays and is as long as the clip, within one second.
+    void ExpectClipFile(int startSec, int endSec) const
+    {
+        const std::string path = ClipPath(startSec, endSec);
+        const MediaFacts facts = ProbeMedia(path);
+        ASSERT_TRUE(facts.opened) << path;
+        EXPECT_EQ(facts.videoStreams, 1) << path;
+        EXPECT_NEAR(facts.seconds, endSec - startSec, 1.0) << path;
+        EXPECT_TRUE(facts.firstFrameDecoded) << path;
+        bool skipped = false;
+        std::string errors;
+        // The skipped flag is filled in but not asserted here.
+        EXPECT_TRUE(FfprobeAccepts(path, skipped, errors)) << path << ": " << errors;
+    }
+    // The clip was never converted: nothing stands under its name.
+    void ExpectNoClipFile(int startSec, int endSec) const
+    {
+        const std::string path = ClipPath(startSec, endSec);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     void Shot(const char* name)
     {
         // Shown and pumped for 50 ms so it is painted before the Qt widget behind its window
@@ -180,28 +212,12 @@
     }
     // AVI clips bring the conversion dialog's own text after each, then the run's.
     EXPECT_EQ(m_app.boxes, std::vector<std::wstring>(4, Text(11082)));
-    const std::string stem = fs::path(m_group.szPath[0]).stem().string();
-    std::string first = stem, second = stem, third = stem;
-    // The source stem carries 080000_00005000; the 0 to 2 s clip replaces those 15 characters with
-    // 080000_00002000, and the 1 to 4 s clip with 080001_00003000, lengths being in milliseconds.
-    first.replace(first.find("080000_00005000"), 15, "080000_00002000");
-    // Each clip names its own start and length.
-    second.replace(second.find("080000_00005000"), 15, "080001_00003000");
-    third.replace(third.find("080000_00005000"), 15, "080002_00003000");
-    // Expected lengths in seconds, each matched within one second.
-    const double seconds[] = {2, 3, 3};
-    const std::string names[] = {first + ".avi", second + ".avi", third + ".avi"};
-    for (int i = 0; i < 3; ++i) {
-        const MediaFacts facts = ProbeMedia(m_out + names[i]);
-        ASSERT_TRUE(facts.opened) << names[i];
-        EXPECT_EQ(facts.videoStreams, 1);
-        EXPECT_NEAR(facts.seconds, seconds[i], 1.0) << names[i];
-        EXPECT_TRUE(facts.firstFrameDecoded) << names[i];
-        bool skipped = false;
-        std::string errors;
-        // The skipped flag is filled in but not asserted here.
-        EXPECT_TRUE(FfprobeAccepts(m_out + names[i], skipped, errors)) << errors;
-    }
+    // Each converted clip has a file named after its own start and length; the unchecked clip has
+    // none.
+    ExpectClipFile(0, 2);
+    ExpectClipFile(1, 4);
+    ExpectClipFile(2, 5);
+    ExpectNoClipFile(3, 4);
 }
 
 TEST_F(ConvertBatch, AFailedClipShowsItsStateAndTheRunItsFailure)
@@ -222,6 +238,8 @@
     EXPECT_EQ(m_dlg.m_lstClips.GetItemText(1, 1), CString(Text(11073).c_str()));
     // The conversion dialog's own texts for each clip, then the run's failure.
     EXPECT_EQ(m_app.boxes, (std::vector<std::wstring>{Text(11081), Text(11082), Text(11079)}));
+    // The failure before it does not spoil the second clip's file.
+    ExpectClipFile(1, 3);
     Shot("convert_batch_failed.png");
 }
 
@@ -243,6 +261,10 @@
     EXPECT_EQ(m_dlg.m_lstClips.GetItemText(0, 1), CString(Text(11073).c_str()));
     EXPECT_EQ(m_dlg.m_lstClips.GetItemText(1, 1), CString(Text(11074).c_str()));
     EXPECT_EQ(m_app.boxes.back(), Text(11082));
+    // The stop neither cuts the running clip's file short nor lets a queued clip write one.
+    ExpectClipFile(0, 2);
+    ExpectNoClipFile(1, 4);
+    ExpectNoClipFile(2, 5);
     Shot("convert_batch_stopped.png");
     // The next start takes the checked clips again; the unchecked done one stays done.
     m_dlg.m_lstClips.SetCheck(1, FALSE);
@@ -252,6 +274,37 @@
     // rows return to idle.
     EXPECT_EQ(m_app.boxes.back(), Text(11088));
     EXPECT_EQ(States(), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(ConvertBatch, AStartAfterASoftStopConvertsTheClipsLeft)
+{
+    m_dlg.AddClip(&m_group, 0, 2);
+    m_dlg.AddClip(&m_group, 1, 4);
+    m_dlg.AddClip(&m_group, 2, 5);
+    Click(IDC_BATCH_START_STOP);
+    ASSERT_TRUE(m_dlg.m_bRunning);
+    Click(IDC_BATCH_START_STOP); // soft stop
+    ASSERT_TRUE(vantor::test::PumpUntil(
+        [&] { return m_dlg.GetDlgItem(IDC_BATCH_START_STOP)->IsWindowEnabled(); }, 30000));
+    ASSERT_EQ(States(), (std::vector<int>{3, 4, 4}));
+    // Only the second run's boxes are counted below.
+    vantor::test::PumpFor(100);
+    m_app.boxes.clear();
+
+    m_dlg.m_lstClips.SetCheck(1);
+    m_dlg.m_lstClips.SetCheck(2);
+    Click(IDC_BATCH_START_STOP);
+    ASSERT_TRUE(m_dlg.m_bRunning);
+    // The done clip is left alone: the second one converts at once and the third waits.
+    EXPECT_EQ(States(), (std::vector<int>{3, 2, 1}));
+    ASSERT_TRUE(WaitRunEnd());
+    vantor::test::PumpFor(100);
+    EXPECT_EQ(States(), (std::vector<int>{3, 3, 3}));
+    // One text for each of the two clips, then the run's.
+    EXPECT_EQ(m_app.boxes, std::vector<std::wstring>(3, Text(11082)));
+    ExpectClipFile(0, 2); // still there from the first run
+    ExpectClipFile(1, 4);
+    ExpectClipFile(2, 5);
 }
 
 TEST_F(ConvertBatch, ClosingWhileRunningAsksAndStopsSoftly)
@@ -276,6 +329,9 @@
     // The clip being converted ends in the hidden dialog; the other one is not converted.
     ASSERT_TRUE(vantor::test::PumpUntil([&] { return States()[0] == 3; }, 30000));
     EXPECT_EQ(States(), (std::vector<int>{3, 4}));
+    // Hiding the dialog does not cost the running clip its file.
+    ExpectClipFile(0, 2);
+    ExpectNoClipFile(1, 4);
 }
 
 // What the video dialog asks of conversion reaches the real dialogs.
